Destroying an object goes wrong when its own hooks act on it. An OnDestroy that calls DestroyImmediate on its object re-enters teardown without end. A routine started in OnDestroy is not stopped. Children or components added by a teardown hook miss their own OnDisable and OnDestroy, and the added children are not even marked destroyed. A Start that destroys another behaviour waiting to start leaves that behaviour in the running batch. Teardown should give each awake behaviour one OnDestroy, cover what hooks add meanwhile, and leave no routine or pending Start behind.

DestroyTreeNow decides whether to call OnDestroy by looking at awoken_, and awoken_ stays true for the whole teardown. The tree is marked destroyed only in the last loop, after the hooks have run. The guard at the top tests root->destroyed(), so it does not help while a hook is on the stack. A second call for the same tree looks exactly like the first one.

Take one root with a single awake behaviour B whose OnDestroy calls DestroyImmediate on its own game object. Under the present lines, the outer call runs B's OnDestroy, the nested call finds root unmarked and awoken_ true, and it runs OnDestroy again. This recurs until the stack is exhausted. If B protects itself with a flag of its own, it still gets OnDestroy twice. DestroyComponentNow has the same shape, because it checks awoken() and calls MarkDestroyed only at the very end.

The cure needs a state that means "awake and still owed an OnDestroy". The engine already has one in registered_: behaviours_ is documented as holding the registered, awake and live behaviours, and Unregister takes a behaviour out. Today Unregister runs after OnDestroy. If it runs just before the hook, registered_ is already false when a nested call arrives, and that call passes the behaviour by. The flag should be set together with awoken_ when a behaviour wakes, so one that never woke still gets no OnDestroy.

With that order, the example ends cleanly. The outer call unregisters B and runs its OnDestroy. The nested call finds registered_ false, skips the hook, marks the tree and detaches root. Back in the outer call, root->destroyed() is true, so it returns before the detaching code instead of looking for root in a parent or scene that has already let go of it.

I considered clearing awoken_ instead, which would also stop the repetition. But awoken() is public, and a behaviour that reads as not awake could get a second Awake if a hook activates the tree again. A separate list of trees under teardown would be new global state that has to be kept correct through nested calls. Making the nested call do nothing would break the comment on DestroyImmediate, which promises that the hooks have run when it returns. Reusing registered_ avoids all three problems.

The second fault is in the routines. StopRoutinesOf runs before OnDestroy, and nothing stops routines afterwards. At that point the object is neither marked destroyed nor necessarily inactive, so a StartCoroutine inside OnDestroy is probably accepted. The routine then outlives its behaviour, although coroutine.h says a routine stops when its behaviour is destroyed. I do not want to refuse such a start, because the part of the routine before its first wait runs today and some code may count on it.

So the existing stop stays before OnDestroy, and a second StopRoutinesOf comes right after MarkDestroyed. By then StartRoutine should refuse the behaviour, which makes this stop final. It also catches a routine that one behaviour's OnDestroy starts on another behaviour whose own teardown is already over. DestroyComponentNow gets the same final stop.

Stopping a routine destroys its frame and runs the destructors of its locals. A destructor that starts another routine on the same behaviour would append to b->routines_ while StopRoutinesOf is iterating over it, and the clear() at the end would then forget the new routine without stopping it. Swapping the list into a local vector first makes the loop safe and leaves the newcomer in b->routines_ for the next call. For the same reason, the marking loop now walks a copy of the components.

The third fault is the single listing of the tree. order is filled before any hook runs, so a child created under the dying tree by an OnDestroy is not in it. That child gets neither hook and is not marked, yet it is detached along with root. A component added by a hook is in a slightly different position: the marking loop finds it and marks it, but it has never had OnDisable or OnDestroy. Listing the tree again after the passes, and repeating them while a registered behaviour remains, covers both cases.

The repeated listing must only add to order. If a hook moves a child out of the tree, that child is destroyed today because it is already in order, and its behaviours may have had their OnDestroy. Replacing the list with a fresh one would leave such a child alive with finished behaviours. The listed set therefore keeps every object once, in the order it was first seen. The rounds stop at 16, so a hook that adds a new awake child each time cannot hold the frame forever, and whatever is left is still unregistered and marked.

OnEnable needs attention too. Adding a component to a live object probably activates the tree again, which would call CallEnable on behaviours that have just been disabled. A behaviour enabled again during the first pass now gets another CallDisable before its OnDestroy, and this call does nothing if it is already disabled. Once a behaviour is unregistered, CallEnable returns at once, so no OnEnable can come after its last OnDisable.

RunPendingStarts has the matching gap. It swaps pendingStart_ into batch, so a behaviour destroyed by an earlier Start is no longer in the list from which Unregister should be removing it. Suppose batch is [A, B] and A's Start calls DestroyImmediate on B. If isActiveAndEnabled() still answers true for a destroyed behaviour, B gets a Start after its OnDestroy. If it answers false, B goes into later and from there back into pendingStart_. Both outcomes are wrong, whichever way that function is written.

Testing registered_ in the loop skips B in this example. A second test is needed when later is put back, because with batch [B, A] and B disabled, B is already in later when A's Start destroys it. Today the insert queues B again, and with the test it is dropped. Reading b at this point should be safe, since the graveyard keeps detached objects until the frame ends. A behaviour that is merely disabled is still registered and keeps its place behind the newer ones.

Tests should pin down that an OnDestroy calling DestroyImmediate on its own object, or on its own component, runs once. They should check that a routine started in OnDestroy does not continue on later frames, and that a child and a component added in OnDestroy each get OnDisable and OnDestroy and read as destroyed. One more pair should destroy a waiting behaviour from another's Start, once with it enabled and once with it disabled and first in the queue. A caller can notice one side effect: during a behaviour's OnDestroy, liveBehaviourCount() probably no longer includes that behaviour.

@@ -9,6 +9,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/async_operation.h"
 #include "platform/engine/input.h"
@@ -55,7 +56,10 @@
 // ---- lifecycle ----
 
 void Engine::CallEnable(Behaviour* b) {
-    if (b->enableCalled_) return;
+    // registered_ is cleared when the teardown of a behaviour begins. A hook may still activate the
+    // dying tree after that, for instance by adding a component, and an OnEnable from there would
+    // have no OnDisable after it.
+    if (b->enableCalled_ || !b->registered_) return;
     // Set before the hook runs, so a nested activation from inside OnEnable does not call it
     // again. The flag also pairs the hooks: OnDisable runs only after an OnEnable.
     b->enableCalled_ = true;
@@ -129,7 +133,9 @@
     batch.swap(pendingStart_);
     std::vector<Behaviour*> later;
     for (Behaviour* b : batch) {
-        if (!b || b->started_) continue;
+        // An earlier Start of this batch may have destroyed b. Unregister cannot empty its slot,
+        // since the batch is no longer in pendingStart_, but it has cleared registered_.
+        if (!b || !b->registered_ || b->started_) continue;
         if (!b->isActiveAndEnabled()) {
             later.push_back(b);  // starts when first enabled
             continue;
@@ -139,35 +145,74 @@
     }
     // Behaviours still disabled go back in the queue, behind those added meanwhile, and are tried
     // again at each later call.
-    pendingStart_.insert(pendingStart_.end(), later.begin(), later.end());
+    // One that was destroyed by a Start after it had been put aside is dropped here, as Unregister
+    // did not find it in the queue.
+    for (Behaviour* b : later)
+        if (b->registered_) pendingStart_.push_back(b);
 }
 
 void Engine::DestroyTreeNow(GameObject* root, bool detach) {
     if (!root || root->destroyed()) return;
+    // Hooks may add objects to the dying tree, so it is listed again after each round of passes.
+    // The list only grows: an object that a hook moves out of the tree is still destroyed with it.
     std::vector<GameObject*> order;
-    root->ForEachInTree([&](GameObject* g) { order.push_back(g); }, true);
+    std::unordered_set<GameObject*> listed;
+    auto listTree = [&] {
+        root->ForEachInTree(
+            [&](GameObject* g) {
+                if (listed.insert(g).second) order.push_back(g);
+            },
+            true);
+    };
+    // True while some behaviour has been woken and its OnDestroy is still due.
+    auto teardownPending = [&] {
+        for (GameObject* go : order)
+            for (auto& c : go->components())
+                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->registered_) return true;
+        return false;
+    };
+    listTree();
     // Teardown goes in whole passes over the tree: first OnDisable everywhere, then OnDestroy, and
     // only then the marking as destroyed. An OnDestroy can therefore still reach other objects of
-    // the same tree before they are marked.
-    for (GameObject* go : order) ForEachBehaviour(go, [&](Behaviour* b) { CallDisable(b); });
-    for (GameObject* go : order)
-        ForEachBehaviour(go, [&](Behaviour* b) {
-            StopRoutinesOf(b);
-            // A behaviour that never woke gets no OnDestroy, so OnDestroy can rely on Awake having
-            // been called.
-            if (b->awoken_) Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
-        });
+    // the same tree before they are marked. The passes are repeated for behaviours that a hook
+    // added meanwhile; the limit of 16 ends a chain that keeps adding more.
+    int round = 0;
+    do {
+        for (GameObject* go : order) ForEachBehaviour(go, [&](Behaviour* b) { CallDisable(b); });
+        for (GameObject* go : order)
+            ForEachBehaviour(go, [&](Behaviour* b) {
+                // A behaviour that never woke is not registered and gets no OnDestroy, so OnDestroy
+                // can rely on Awake having been called. Unregistering before the hook makes a
+                // nested destroy of this tree, started by the hook itself, pass the behaviour by.
+                if (!b->registered_) return;
+                Unregister(b);
+                // Does nothing unless a hook has enabled the behaviour again since the first pass.
+                CallDisable(b);
+                StopRoutinesOf(b);
+                Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
+            });
+        listTree();
+    } while (teardownPending() && ++round < 16);
+    // True when a hook destroyed root, or a tree around it. That call has detached it already.
+    const bool destroyedByHook = root->destroyed();
     for (GameObject* go : order) {
-        for (auto& c : go->components()) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) Unregister(b);
+        // Copy: stopping a routine runs the destructors of its locals, which may add or remove
+        // components.
+        auto comps = go->components();
+        for (auto& c : comps) {
+            auto* b = dynamic_cast<Behaviour*>(c.get());
+            if (b && b->registered_) Unregister(b);
             if (!c->destroyed()) c->OnDetached();
             c->MarkDestroyed();
+            // Ends the routines that an OnDestroy started. Once the behaviour is marked,
+            // StartRoutine refuses new ones.
+            if (b) StopRoutinesOf(b);
         }
         go->MarkDestroyed();
     }
     // Without detach the tree is marked destroyed but stays linked to its parent or scene, and the
     // caller has to let go of it.
-    if (!detach) return;
+    if (!detach || destroyedByHook) return;
     if (GameObject* p = root->parent()) {
         auto& sibs = p->children_;
         auto it = std::find_if(sibs.begin(), sibs.end(), [&](auto& c) { return c.get() == root; });
@@ -202,12 +247,18 @@
         Debug::LogError("a transform cannot be destroyed; destroy its game object instead");
         return;
     }
-    if (auto* b = dynamic_cast<Behaviour*>(c)) {
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (b) {
+        // As in DestroyTreeNow, the behaviour is unregistered before its hooks run, so that a
+        // nested destroy from inside them does not call OnDestroy a second time.
+        const bool destroyDue = b->registered_;
+        if (destroyDue) Unregister(b);
         CallDisable(b);
         StopRoutinesOf(b);
-        if (b->awoken()) Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
-        Unregister(b);
-    }
+        if (destroyDue) Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
+    }
+    // A hook may have destroyed this component or its whole object; that call did the rest.
+    if (c->destroyed()) return;
     c->OnDetached();
     auto& comps = go->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == c; });
@@ -217,6 +268,8 @@
     graveyard_.push_back(*it);
     comps.erase(it);
     c->MarkDestroyed();
+    // Ends the routines that OnDestroy started; from here on StartRoutine refuses new ones.
+    if (b) StopRoutinesOf(b);
 }
 
 void Engine::ScheduleDestroy(Object* obj, float delaySeconds) {
@@ -339,9 +392,12 @@
 }
 
 void Engine::StopRoutinesOf(Behaviour* b) {
-    for (auto& w : b->routines_)
+    // Swapped out, because stopping a routine runs the destructors of its locals, and one of those
+    // may start another routine on b. That one stays in the list for the next call.
+    std::vector<std::weak_ptr<RoutineState>> stopping;
+    stopping.swap(b->routines_);
+    for (auto& w : stopping)
         if (auto s = w.lock()) StopRoutine(Coroutine(s));
-    b->routines_.clear();
 }
 
 void Engine::ResumeRoutines(WaitState::Kind phase) {
@@ -549,7 +605,8 @@
 
 void DestroyImmediate(Object* obj) {
     // The hooks run before this returns, but a detached object's memory is kept until the end of
-    // the frame.
+    // the frame. When an OnDestroy calls this on its own object, that hook is not run again; the
+    // other hooks of the object are.
     if (!obj || obj->destroyed()) return;
     if (auto* go = dynamic_cast<GameObject*>(obj))
         Engine::Get().DestroyTreeNow(go, true);
